The static state code in this file spells out the pivot axes of the wishbones and rockers as raw pairs of point numbers wherever a foot or a lever is worked out. Several levers are measured in a separate statement from the foot they belong to. Which rocker layouts have their pickup on the upper wishbone is written down twice. A swapped point number or a missed mechanism would still compile and give a plausible wrong length. State each pivot axis and that layout rule once, and keep a foot and its measured lever together. Computed points, lengths and failures must stay as they are.

The work in these functions is nearly all of one kind: take a point, find its foot on the line through two others, and record how far the point lies from that line. The present code expresses this with bare point numbers. The pair `ptUWIR`, `ptUWIF` stands in three calls, the pair `ptLWIR`, `ptLWIF` in three, and the pair `ptR1P1`, `ptR1P2` in three. Nothing in a call says that two of its arguments form an axis and the others do not.

That matters because `PerpendicularFootOfPoints` takes four values of the same enum in a row, and `DistancePointToLineOfPoints` takes three. If I write `ptUWIR`, `ptLWIF` by mistake, the compiler accepts it and the result is a believable length in millimetres. The solver then starts from a wrong static state, and nothing at this point in the program would tell.

The second awkwardness is that a foot and its lever are separate statements. In `CalculateStaticPoints` the foot `ptUWCR` is placed and the next line measures from `ptUWO` to `ptUWCR`, so both point numbers have to be repeated correctly. In `PlaceRockerFeet` the two halves are further apart: `ptPRICR` is placed first, then comes the conditional foot `ptSAOCR`, and only afterwards is `RockerInputLever` measured.

The third is the layout rule. `PlaceRockerFeet` names `smRockerToUpperWishbone` and `smPullrodToUpperWishbone` in its condition, and the switch in `PlaceActuatorFeet` names the same two again to choose the upper axis. The other rocker mechanisms get five case labels of their own that end in the same `PlaceRockerFeet` call. So the question of whether a mechanism has a rocker is answered by listing labels, although `HasRocker` already answers it for mechanisms 4 to 10, and those are exactly the seven labels in the two groups.

I introduce a small `PivotAxis` pair and one named constant for each axis in use. The order of the two points in every constant is the order that the calls use today. This is deliberate: swapping the ends of a line describes the same line, but floating-point arithmetic can then differ in the last digits, and I want the stored lengths to be bit for bit the same.

On top of that sit three helpers. `LeverAbout` is the plain distance from the axis, `PlaceFoot` stores a foot, and `PlaceLever` does both jobs for the cases where the lever is measured to a stored foot. I keep `PlaceFoot` separate instead of always returning a length. The foot of `ptPRO` for the rocker layouts and the foot `ptSAOCR` are placed without a measurement today, and `PointDistance` can throw "Overflow". A discarded measurement would be wasted work and one more way to fail.

It is tempting to go further and let `LeverAbout` replace the measurements to a foot, or the reverse, because both give the same length on paper. I do not, because they behave differently on a degenerate axis. `DistancePointToLine` gives 0 when the two axis points coincide, while `PerpendicularFoot` throws "Division by zero". A bar whose `ptARP1` and `ptARP2` coincide yields an input lever of 0 now and has to keep doing so. A wishbone with coincident inner points has to keep failing.

For the layout rule I add `IsRockerOnUpperWishbone` and use it in both places. `PlaceActuatorFeet` then deals with all rocker mechanisms first: it picks the axis, places the pickup's foot, hands over to `PlaceRockerFeet` and returns. What remains in the switch are the layouts without a rocker, which really do differ from each other. A table indexed by mechanism would be the other obvious route, but the direct upper wishbone layout has its own rule for the levers, so a table would need an exception column almost at once.

As a first example, take `smPushrodToUpright` with `ptR1P1` at (0, 200, 300), `ptR1P2` at (100, 200, 300) and `ptPRI` at (50, 200, 380). The present lines place `ptPRICR` at (50, 200, 300) and later measure `RockerInputLever` as 80. With the new lines `PlaceLever` stores the same foot and returns the same 80 in one step. With `ptR1O` at (50, 260, 300) and a corner spring only, `ptSAOCR` also falls on (50, 200, 300) and `RockerOutputLever` is 60 both ways.

As a second example, set `ThirdSpringMechanism` to `tsCentreSpring`. With `smPullrodToUpperWishbone` the present condition is true through its second term, so `ptSAOCR` is placed; with `smPushrodToUpright` all three terms are false and the point keeps what it had. The new condition gives true and false for the same two inputs. The pickup's foot goes on the upper axis for the first mechanism and on the lower axis for the second, as it does now.

There is a small shift in the order of two assignments. `RockerInputLever` is now written before the `ptSAOCR` foot, and in the direct upper wishbone layout it is written before the foot of `ptPRO` is placed. A caller could notice only if the later foot failed. In both cases the same axis has already passed a foot calculation by then: the `ptPRICR` foot for the rocker, and the `ptUWCR` foot in `CalculateStaticPoints` for the wishbone. Coincident axis points therefore fail at the same step as before, with the same failure.

The order inside `CalculateStaticPoints` must hold. `UpperWishboneRadius` has to be set before `PlaceActuatorFeet` runs, since the direct upper wishbone layout copies it into `RockerInputLever`. The three assignments there keep their sequence, so the comment about the order stays true. The comment about `ptST` also stays true, because the ball joint line is now simply a named axis.

None of this reaches the callers. `PrepareStaticState` serves the calculation and the ride height code, while the 3D display and the rigid corner study call `CalculateStaticLengths` and `PlaceStubAxle` directly. All signatures are untouched, and the new names live in the unnamed namespace, so the header has nothing to learn.

A test worth having runs `CalculateStaticLengths` and `CalculateStaticPoints` for the mechanism values 0 to 11, each with the three settings of `ThirdSpringMechanism`, and compares the full point set and the lengths with recorded values. The cases that matter most are `ptSAOCR` staying untouched for a pushrod with a centre spring alone, `ptPROCR` staying untouched for `smOutboardToUpright` and the strut, and a first rocker axis of zero length still throwing "Division by zero". The existing static state tests call the same two functions, so they should pass as they stand.

@@ -26,6 +26,44 @@
     return PointDistance(points[from], points[to]).Distance;
 }
 
+/// The two points that fix a line on which feet are placed or from which levers are measured.
+struct PivotAxis {
+    PointNumber First;
+    PointNumber Second;
+};
+
+constexpr PivotAxis UpperWishboneAxis{ptUWIR, ptUWIF};
+constexpr PivotAxis LowerWishboneAxis{ptLWIR, ptLWIF};
+/// The line through the two ball joints, about which the upright steers.
+constexpr PivotAxis KingpinAxis{ptUWO, ptLWO};
+constexpr PivotAxis FirstRockerAxis{ptR1P1, ptR1P2};
+constexpr PivotAxis SecondRockerAxis{ptR2P1, ptR2P2};
+constexpr PivotAxis LateralBarAxis{ptARP1, ptARP2};
+/// No pivot, but the line from which the lever of a T-bar is measured.
+constexpr PivotAxis TBarDropLinkLine{ptTBDLI, ptTBDLO};
+
+/// Perpendicular distance of a point from an axis, mm; 0 when the points of the axis coincide.
+double LeverAbout(const PointSet& points, const PivotAxis& axis, PointNumber point) {
+    return DistancePointToLineOfPoints(points, axis.First, axis.Second, point);
+}
+
+/// Stores the foot of `point` on an axis in the point `foot`. Throws Failure "Division by zero"
+/// when the points of the axis coincide.
+void PlaceFoot(PointSet& points, const PivotAxis& axis, PointNumber point, PointNumber foot) {
+    PerpendicularFootOfPoints(points, axis.First, axis.Second, point, foot);
+}
+
+/// `PlaceFoot`, and the length of the lever from the point to its foot, mm.
+double PlaceLever(PointSet& points, const PivotAxis& axis, PointNumber point, PointNumber foot) {
+    PlaceFoot(points, axis, point, foot);
+    return Length(points, point, foot);
+}
+
+/// True for the mechanisms whose rocker is driven by a pickup on the upper wishbone.
+bool IsRockerOnUpperWishbone(std::int32_t mechanism) {
+    return mechanism == smRockerToUpperWishbone || mechanism == smPullrodToUpperWishbone;
+}
+
 void MeasureSpring(StaticLengthRecord& lengths, const PointSet& points,
                    const SuspensionData& data) {
     // The corner spring runs from its moving end to ptSAI; without a moving end, SpringLength
@@ -45,10 +83,10 @@
     if (arbMechanism == abNone) {
         lengths.ARBInputLever = 0;
     } else if (IsLateralBar(arbMechanism)) {
-        lengths.ARBInputLever = DistancePointToLineOfPoints(points, ptARP1, ptARP2, ptARI);
+        lengths.ARBInputLever = LeverAbout(points, LateralBarAxis, ptARI);
         lengths.ARBDropLink = Length(points, ptARDL, ptARI);
     } else if (arbMechanism == abTBar) {
-        lengths.ARBInputLever = DistancePointToLineOfPoints(points, ptTBDLI, ptTBDLO, ptTSI);
+        lengths.ARBInputLever = LeverAbout(points, TBarDropLinkLine, ptTSI);
         lengths.ARBDropLink = Length(points, ptTBDLI, ptTBDLO);
     }
 }
@@ -64,25 +102,30 @@
 }
 
 void PlaceRockerFeet(PointSet& points, StaticLengthRecord& lengths, const SuspensionData& data) {
-    PerpendicularFootOfPoints(points, ptR1P1, ptR1P2, ptPRI, ptPRICR);
+    lengths.RockerInputLever = PlaceLever(points, FirstRockerAxis, ptPRI, ptPRICR);
     // A rocker that drives a centre spring alone has no corner spring pickup of its own, and no
     // foot of one; the lever is that of the pickup which works the centre spring.
-    if (data.SpringMechanism == smRockerToUpperWishbone ||
-        data.SpringMechanism == smPullrodToUpperWishbone ||
+    if (IsRockerOnUpperWishbone(data.SpringMechanism) ||
         data.ThirdSpringMechanism != tsCentreSpring) {
-        PerpendicularFootOfPoints(points, ptR1P1, ptR1P2, ptR1O, ptSAOCR);
-    }
-    lengths.RockerInputLever = Length(points, ptPRI, ptPRICR);
-    lengths.RockerOutputLever =
-        DistancePointToLineOfPoints(points, ptR1P1, ptR1P2, RockerOutput(data));
+        PlaceFoot(points, FirstRockerAxis, ptR1O, ptSAOCR);
+    }
+    lengths.RockerOutputLever = LeverAbout(points, FirstRockerAxis, RockerOutput(data));
     if (HasSecondRocker(data.SpringMechanism)) {
-        lengths.SecondRockerInputLever = DistancePointToLineOfPoints(points, ptR2P1, ptR2P2, ptR2I);
-        lengths.SecondRockerOutputLever =
-            DistancePointToLineOfPoints(points, ptR2P1, ptR2P2, ptR2O);
+        lengths.SecondRockerInputLever = LeverAbout(points, SecondRockerAxis, ptR2I);
+        lengths.SecondRockerOutputLever = LeverAbout(points, SecondRockerAxis, ptR2O);
     }
 }
 
 void PlaceActuatorFeet(PointSet& points, StaticLengthRecord& lengths, const SuspensionData& data) {
+    if (HasRocker(data.SpringMechanism)) {
+        // Places the pickup's foot on its wishbone axis, then the rocker feet and levers. A pickup
+        // on the upright has its foot on the lower wishbone axis.
+        const PivotAxis& pickupAxis =
+            IsRockerOnUpperWishbone(data.SpringMechanism) ? UpperWishboneAxis : LowerWishboneAxis;
+        PlaceFoot(points, pickupAxis, ptPRO, ptPROCR);
+        PlaceRockerFeet(points, lengths, data);
+        return;
+    }
     switch (data.SpringMechanism) {
     case smOutboardToUpright:
     case smMacPhersonStrut:
@@ -92,30 +135,15 @@
         break;
     case smOutboardToLowerWishbone:
         // Places the foot of the outer pickup on the lower wishbone's inner axis.
-        PerpendicularFootOfPoints(points, ptLWIR, ptLWIF, ptPRO, ptPROCR);
+        PlaceFoot(points, LowerWishboneAxis, ptPRO, ptPROCR);
         points[ptPRI] = points[ptSAI];
         break;
     case smDirectToUpperWishbone:
-        PerpendicularFootOfPoints(points, ptUWIR, ptUWIF, ptPRO, ptPROCR);
         // The wishbone is the lever here. Its radius, which CalculateStaticPoints measures before
         // calling this, stands as the input lever, and the pickup's distance from the wishbone
         // axis serves as the output lever.
         lengths.RockerInputLever = lengths.UpperWishboneRadius;
-        lengths.RockerOutputLever = Length(points, ptPRO, ptPROCR);
-        break;
-    case smRockerToUpperWishbone:
-    case smPullrodToUpperWishbone:
-        // Places the pickup's foot on the upper wishbone axis, then the rocker feet and levers.
-        PerpendicularFootOfPoints(points, ptUWIR, ptUWIF, ptPRO, ptPROCR);
-        PlaceRockerFeet(points, lengths, data);
-        break;
-    case smPullrodToUpright:
-    case smPushrodToUpright:
-    case smPushrodToLowerWishbone:
-    case smTwoRockersToUpright:
-    case smTwoRockersToLowerWishbone:
-        PerpendicularFootOfPoints(points, ptLWIR, ptLWIF, ptPRO, ptPROCR);
-        PlaceRockerFeet(points, lengths, data);
+        lengths.RockerOutputLever = PlaceLever(points, UpperWishboneAxis, ptPRO, ptPROCR);
         break;
     default:
         break;
@@ -170,12 +198,9 @@
     PlaceStubAxle(points, lengths);
     // The feet of the outer joints on their inner axes give the wishbone radii. ptST, the foot of
     // the trackrod end on the line through the two ball joints, gives the steering arm lever.
-    PerpendicularFootOfPoints(points, ptUWIR, ptUWIF, ptUWO, ptUWCR);
-    lengths.UpperWishboneRadius = Length(points, ptUWO, ptUWCR);
-    PerpendicularFootOfPoints(points, ptLWIR, ptLWIF, ptLWO, ptLWCR);
-    lengths.LowerWishboneRadius = Length(points, ptLWO, ptLWCR);
-    PerpendicularFootOfPoints(points, ptUWO, ptLWO, ptTRO, ptST);
-    lengths.SteeringArmLever = Length(points, ptTRO, ptST);
+    lengths.UpperWishboneRadius = PlaceLever(points, UpperWishboneAxis, ptUWO, ptUWCR);
+    lengths.LowerWishboneRadius = PlaceLever(points, LowerWishboneAxis, ptLWO, ptLWCR);
+    lengths.SteeringArmLever = PlaceLever(points, KingpinAxis, ptTRO, ptST);
     PlaceActuatorFeet(points, lengths, data);
 }
 
